When an addition to the symbols or their start states breaks what the scanner's symbol reading relies on, the build fails without saying which rule was broken. Make the compile-time check say what is wrong, including when there are too many different second bytes. Scanning must stay unchanged.

SymbolsFitTheStartStates tests several separate rules: the length of a symbol, the start state of its first byte, a one-byte symbol for that state, and the number of slots in use. It folds them all into one bool, and the static_assert on it carries no message. Whoever adds a symbol learns only that the function returned false and has to work out which rule failed. One case is worse. In the SymbolTable constructor, a second byte beyond the available slots gets a slot number equal to kSlots, and the write to kind[slot] then runs past the array. That is not allowed in a constant expression, so the compiler rejects kSymbolTable itself, and the comparison of slotsUsed with kSlots never gets to explain the problem.

I make the function return an enumerator that names the broken rule and give each fault its own static_assert with a message. A static_assert message has to be a string literal in the C++ this code uses, so the function cannot simply return the text. One bool function per rule would repeat the loop over kSymbols. A line written at run time would be the wrong place, because these are mistakes in constant tables, and Scanner.h promises that the scanner reports only a token text that is too long. For the slot case, the constructor skips a symbol whose slot is out of range. The table then stays a constant, and the check can report the excess.

Take a three-byte symbol such as "...". Today its length of 3 makes the function return false, and the assertion fails with no text. With the change the result is kLength, and the message says that a symbol is not one or two bytes long. Now take two-byte symbols with kSlots different second bytes. Today the constructor fails on the last of them. With the change slotsUsed, which starts at 1, ends at kSlots + 1, and the assertion for kSecondBytes fails with its own message.

The two tests for a missing one-byte symbol share a fault, since both mean that a symbol's start state has no one-byte symbol. If several rules are broken at once, only the first one found is reported, which is enough to act on. The current tables already pass the slot check, so the new skip never applies to them and the table's contents stay the same. A unit test cannot pin down a failing static_assert. The existing scanner tests should pass as they are, and each message can be tried by temporarily breaking the tables.

@@ -124,6 +124,7 @@
       if (symbol.length != 2) continue;
       uint8_t& slot = slotOf[static_cast<unsigned char>(symbol.text[1])];
       if (slot == kOther) slot = slots++;
+      if (slot >= kSlots) continue;  // keeps the table a constant; FindSymbolFault tells of it
       EntryOf(symbol).kind[slot] = static_cast<int8_t>(symbol.kind);
       EntryOf(symbol).length[slot] = 2;
     }
@@ -143,27 +144,36 @@
 // What the symbol reading relies on: every symbol is one or two bytes; a symbol's first byte
 // has a start state of its own that no other kind of token uses, and is a symbol by itself;
 // the second bytes of the two-byte symbols fit in the slots; every other start state reads a
-// token of its own kind.
-constexpr bool SymbolsFitTheStartStates() {
+// token of its own kind. The fault is the first breach found, for the messages below.
+enum class SymbolFault { kNone, kLength, kStartState, kOneByte, kSecondBytes };
+constexpr SymbolFault FindSymbolFault() {
   uint8_t secondBytes[256] = {};
   int slotsUsed = 1;
   for (const TokenKind::Spelling& symbol : TokenKind::kSymbols) {
-    if (symbol.length != 1 && symbol.length != 2) return false;
+    if (symbol.length != 1 && symbol.length != 2) return SymbolFault::kLength;
     const State state = StartStateOf(static_cast<unsigned char>(symbol.text[0]));
-    if (state < kEqualSymbol || state == kStringAfterControl) return false;
+    if (state < kEqualSymbol || state == kStringAfterControl) return SymbolFault::kStartState;
     const SymbolTable::Entry& entry = kSymbolTable.ofState[state + 1];
-    if (entry.length[SymbolTable::kOther] != 1 || entry.kind[SymbolTable::kOther] < 0) return false;
+    if (entry.length[SymbolTable::kOther] != 1 || entry.kind[SymbolTable::kOther] < 0)
+      return SymbolFault::kOneByte;
     if (symbol.length == 2 && secondBytes[static_cast<unsigned char>(symbol.text[1])]++ == 0)
       ++slotsUsed;
   }
   for (const StartOf& start : kStarts) {
     const bool symbol = start.state >= kEqualSymbol;
     if (symbol != (kSymbolTable.ofState[start.state + 1].kind[SymbolTable::kOther] >= 0))
-      return false;
-  }
-  return slotsUsed <= SymbolTable::kSlots;
-}
-static_assert(SymbolsFitTheStartStates());
+      return SymbolFault::kOneByte;
+  }
+  return slotsUsed <= SymbolTable::kSlots ? SymbolFault::kNone : SymbolFault::kSecondBytes;
+}
+constexpr SymbolFault kSymbolFault = FindSymbolFault();
+static_assert(kSymbolFault != SymbolFault::kLength, "a symbol is not one or two bytes long");
+static_assert(kSymbolFault != SymbolFault::kStartState,
+              "the first byte of a symbol has no symbol's start state in kStarts");
+static_assert(kSymbolFault != SymbolFault::kOneByte,
+              "a symbol's start state in kStarts has no one-byte symbol");
+static_assert(kSymbolFault != SymbolFault::kSecondBytes,
+              "the two-byte symbols have too many different second bytes for SymbolTable::kSlots");
 }  // namespace
 
 Scanner::Scanner(const unsigned char* bytes, int32_t length, std::ostream& output)
